A menu item whose caption already carries its own text after a tab, such as "Paste\tCtrl+V, Shift+Ins", gets the assigned shortcut's text appended behind a second tab in its menu entry. The caption's own shortcut text should stand alone there, so applications can word that column themselves.

WriteCaption takes the caption with its accelerator in place and, whenever ShortCut() is not cl::scNone, appends a tab and WideShortCutToText(ShortCut()). It does not check whether the caption already contains a tab. The menu shows what follows a tab in its shortcut column, so a caption with its own tab already says what belongs there. An item that wants to mention a second key, or to word the key differently, can only do so today by giving up its real shortcut.

With the caption "Paste\tCtrl+V, Shift+Ins" and a shortcut whose text is "Ctrl+V", the present lines build "Paste\tCtrl+V, Shift+Ins\tCtrl+V", which has two tabs and names the key twice. The new lines build "Paste\tCtrl+V, Shift+Ins". The caption "&Save" with the shortcut text "Ctrl+S" still gives "&Save\tCtrl+S", and a caption without a shortcut is still written as it is.

I let a tab in the caption decide, because the caption already reaches the entry with its tab intact and needs no additional property. Cutting the caption at the tab and keeping the generated text would also remove the doubling, but it would discard wording that the application chose on purpose. The rule goes into a small function beside the other menu helpers, so that WriteCaption asks for the finished text and then compares and writes it as before. The shortcut is only read here, so the key assigned to the item does not change.

A caption that ends in a tab keeps an empty column, which gives an item a way to leave its key unmentioned. Text that the caption supplies is not translated when the keyboard layout changes, because the application now owns that wording. A test should pin down the entry's text for a caption with its own column and a shortcut, for a caption with a trailing tab and a shortcut, and for a plain caption with and without a shortcut.

@@ -40,6 +40,15 @@
   // An entry that cannot be read counts as having no text, so WriteCaption leaves it alone.
   if (!win::GetMenuItemInfoW(menu, command, win::FALSE, &info)) return false;
   return !(info.fType & (win::MFT_OWNERDRAW | win::MFT_BITMAP | win::MFT_SEPARATOR)) && !info.hbmpItem;
+}
+
+// The text of an entry. A menu shows what follows the tab in its shortcut column, so "&Save" with
+// the shortcut text "Ctrl+S" becomes one string with a tab between them. A caption with a tab of its
+// own, such as "Paste\tCtrl+V, Shift+Ins", words that column itself, and the shortcut's text stays
+// out; with nothing after its tab the column is empty.
+cl::WideString EntryText(const cl::WideString& caption, cl::TShortCut shortCut) {
+  if (shortCut == cl::scNone || caption.find(u'\t') != cl::WideString::npos) return caption;
+  return caption + u'\t' + WideShortCutToText(shortCut);
 }
 
 cl::WideString MenuString(win::HMENU menu, win::UINT command) {
@@ -121,10 +130,7 @@
   m_keyboardLayout = win::GetKeyboardLayout(0);
   if (!IsUnicodePlatform() || !m_entryMenu || IsLine() || !HasText(m_entryMenu, Command())) return;
   // The accelerator goes where the class library's caption has it.
-  cl::WideString text = SyncHotKeyPosition(cl::TMenuItem::Caption(), Caption());
-  // A menu shows what follows the tab in its shortcut column, so "&Save" with the shortcut text
-  // "Ctrl+S" becomes one string with a tab between them.
-  if (ShortCut() != cl::scNone) text += u'\t' + WideShortCutToText(ShortCut());
+  cl::WideString text = EntryText(SyncHotKeyPosition(cl::TMenuItem::Caption(), Caption()), ShortCut());
   // An entry that already holds this text needs neither the write nor the menu bar redraw.
   if (MenuString(m_entryMenu, Command()) == text) return;
   win::MENUITEMINFOW info;
